The AVX-512 layer kernels cannot be built with a compiler that lacks GNU inline asm, such as MSVC, because `Wide::Keep` uses it unconditionally. Let them build without it, and let a build switch it off with `TOCKLET_LAYER_KEEP=0` to measure its worth. Default GCC and Clang builds stay unchanged.

`Keep` consists of one statement, `asm("" : "+v"(v))`. It emits no instruction, and its `"+v"` constraint tells the compiler that `v` is read and written in a vector register, so the compiler can no longer rebuild the value where it is used. That is only an optimisation hint, yet the statement is compiled unconditionally. MSVC does not accept GNU extended asm, so a pure speed hint stops the file from compiling there. There is also no way to turn the hint off under GCC or Clang to find out whether it still pays.

I make this a preprocessor choice, because a compiler that does not know the syntax must not see the statement at all, and `if constexpr` would still have to parse it. The macro `TOCKLET_LAYER_KEEP` takes its default from the compiler, and a value given by the build wins. The test has to be `defined(__GNUC__) || defined(__clang__)`: clang-cl accepts the syntax but does not define `__GNUC__`. I do not look for an MSVC substitute. `_ReadWriteBarrier` orders memory accesses and does not hold a value in a register, so an empty body is the honest fallback.

With plain GCC, the macro becomes 1 and `Keep` contains the same asm statement as today. With MSVC, today's line is a syntax error; afterwards the macro is 0 and the body is empty. With GCC and `-DTOCKLET_LAYER_KEEP=0`, the define has no effect on `Keep` today, and afterwards it empties the body. In that case the parameter is unused, so it needs `[[maybe_unused]]` to stay quiet under strict warnings. The comment on `Keep` must also mention the setting, since its promise about the register no longer holds at 0.

`Keep` leaves `v` with the same value in both settings. A useful check is to build with the macro at 1 and at 0 and compare the output of the Normal layer kernel. Whether the included `.inc` files also build under MSVC still has to be checked.

@@ -9,6 +9,17 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#endif
+
+// Whether Wide::Keep pins its value with an empty asm statement in GNU syntax. GCC and Clang take
+// that syntax (clang-cl too, which does not define __GNUC__), MSVC does not. The build may set it
+// to 0 to measure what the pinning is worth.
+#ifndef TOCKLET_LAYER_KEEP
+#if defined(__GNUC__) || defined(__clang__)
+#define TOCKLET_LAYER_KEEP 1
+#else
+#define TOCKLET_LAYER_KEEP 0
+#endif
 #endif
 
 #include <bit>
@@ -62,9 +73,12 @@
     // x - c d, for whole numbers whose product and difference are below 2^24, all exact.
     static Isa::F SubMul(Isa::F x, Isa::F c, Isa::F d) { return _mm512_fnmadd_ps(c, d, x); }
     // Keeps v in a register of its own: the compiler can no longer rebuild it where it is used.
+    // With TOCKLET_LAYER_KEEP at 0 it does nothing; v has the same value either way.
     template <typename T>
-    static void Keep(T& v) {
+    static void Keep([[maybe_unused]] T& v) {
+#if TOCKLET_LAYER_KEEP
         asm("" : "+v"(v));
+#endif
     }
 };
 
